Closing the chat in the call screen's side panel, or narrowing the window until the panel disappears, only hides it. The hidden CallChatPanel still exists, so the call's chat feed goes on counting the chat as open. New comments then raise no toast and add nothing to the unread count, and the user misses messages without knowing it. Once the chat is out of view in the side panel, the feed should treat it as closed. The transcript should keep its content while hidden, as today. It is acceptable that the chat loads again when it reappears.

updatePanel() works out which panel is shown, sets the visibility of m_side from that, and returns early when nothing is shown. On that path m_sideContent is untouched, so a closed panel keeps its child widget alive and merely invisible. For the transcript this is harmless and even useful. For the chat it is wrong, because CallChatPanel documents that while it exists, the call's chat feed counts the chat as open, with no toasts and no unread count. Existence is what matters to the feed, and hiding the parent does not end it.

The result contradicts the screen's own rule. showsToasts() returns true when there is a feed, the chatPopups setting is on and the shown panel is not the chat. After the chat is closed, the toast widget is therefore made visible again, but the feed still believes that somebody is reading the chat and gives it no new comments to show. The same happens when the window becomes narrow, since shownPanel() then returns no panel while m_panel still holds the chat.

Take a window 1000 pixels wide with the chat open, and let the user close it. Under the present lines shown is empty, m_side is hidden, the toasts become visible, and the method returns with m_sideContent still pointing to a live CallChatPanel. A comment that arrives next is treated as read. With the new lines the same call hides m_side, deletes the CallChatPanel and sets m_sideContent to nullptr before the toasts are shown, so the next comment meets a feed without an open chat.

The second example is a resize from 1000 to 800 pixels with the chat open. Today the chat panel survives out of sight at 800. Afterwards it is deleted at 800, while m_panel keeps its value, so growing the window back to 900 shows the chat again in a newly built CallChatPanel. The user's choice of panel is preserved, and only the widget is replaced.

I considered telling the feed directly that the chat is closed whenever the panel hides. That would put the same knowledge in two places, since the CallChatPanel already ties the open state to its own lifetime, and both would have to agree when the panel reappears. I also considered deleting any content on close, which would be simpler. However, the transcript receives a callback that calls setPanel(std::nullopt), so deleting it there would destroy the widget while its own callback is running. Its content does not hold the feed open either, so I leave it alone and drop only the chat.

The position inside updatePanel() matters. I drop the chat after m_side has been hidden or shown, and before the toasts are made visible, so that the toasts never appear while the feed still counts the chat as open. The condition is that shown differs from MeetingPanel::chat, which also covers switching to the transcript. In that case the later delete m_sideContent receives a null pointer, which is valid. The small helper recognises the chat with qobject_cast, which accepts a null pointer, and clears the member before deleting the widget, because listeners of the feed may run during the deletion.

The price is that a reopened chat loads its actor again, and text typed but not sent is probably lost with the old widget. Switching from the chat to the transcript already deletes the chat content today, so this is not a new kind of loss. One thing still has to be checked: how the feed behaves if a chat sheet and the side panel's chat exist together and one of them goes away. Three comments also need to change, because they describe hidden content as kept in every case or say nothing about a rebuilt chat.

A test should open the chat in a wide window, close it, and assert that no CallChatPanel remains under sidePanel(). It should then deliver a comment and expect a toast and an unread count. A second case should narrow the window instead of closing the panel, then widen it and expect shownPanel() to be the chat again with a CallChatPanel present. A third should close and reopen the transcript and check that the content widget is the same object.

@@ -4,7 +4,9 @@
  * or m_built was cleared. The constructor builds a first view at once, and attachOrStart() joins
  * the running call or starts one two event-loop turns later. In the room layout m_panel holds the
  * chosen panel, and updatePanel() derives from it, the window width and the settings what the side
- * panel, captions and toasts show. tick() renews itself each second to refresh the header.
+ * panel, captions and toasts show. A hidden transcript is kept for the next time, while a hidden
+ * chat is deleted, because the chat feed counts it as open for as long as it exists. tick() renews
+ * itself each second to refresh the header.
  */
 #include "screens/meeting/meeting_call.h"
 
@@ -83,6 +85,18 @@
     }
 };
 
+// Deletes the side panel's content when it is the chat; any other content is left as it is.
+void dropChat(QWidget *&content)
+{
+    auto *chat = qobject_cast<CallChatPanel *>(content);
+    if (!chat)
+        return;
+    // Cleared first: listeners of the feed may run during the deletion and must not find the old
+    // panel here.
+    content = nullptr;
+    delete chat;
+}
+
 // The connecting view's spinner: an arc that turns.
 class Spinner : public QWidget
 {
@@ -202,6 +216,8 @@
 
 bool MeetingCall::showsToasts(bool hasFeed, bool chatPopups, std::optional<MeetingPanel> shown)
 {
+    // This decides only whether the toasts have a place. The feed itself holds them back while a
+    // CallChatPanel exists, so updatePanel() deletes a chat that is no longer shown.
     return hasFeed && chatPopups && shown != MeetingPanel::chat;
 }
 
@@ -220,7 +236,7 @@
 std::optional<MeetingPanel> MeetingCall::shownPanel() const
 {
     // m_panel is kept while the window is narrow. A chat opened at 1000 pixels is hidden at 800
-    // and comes back when the window grows to 900 again.
+    // and comes back, built anew, when the window grows to 900 again.
     return wide() ? m_panel : std::nullopt;
 }
 
@@ -535,18 +551,22 @@
         return;
     const std::optional<MeetingPanel> shown = shownPanel();
     m_side->setVisible(shown.has_value());
+    // A chat that is closed, replaced or hidden by a narrow window must not count as open in the
+    // feed, which would hold back toasts and the unread count. It goes before the toasts show.
+    if (shown != MeetingPanel::chat)
+        dropChat(m_sideContent);
     if (m_captions)
         m_captions->setSuppressed(!showsCaptions(bool(m_transcript), shown));
     if (m_toasts)
         m_toasts->setVisible(
             showsToasts(bool(m_kit.chatFeed()), m_kit.captionSettings().chatPopups(), shown));
-    // Closing only hides the panel. Its content stays alive and is shown again if the same panel
-    // is reopened.
+    // Closing only hides the transcript. It stays alive and is shown again if it is reopened; it
+    // may also be the caller here, through its close action, so it must not be deleted.
     if (!shown)
         return;
     m_segments->setCurrent(QVariant(int(*shown)));
     const char *wanted = *shown == MeetingPanel::chat ? "CallChatPanel" : "MeetingTranscript";
-    // Content of the wanted kind is kept, so a resize or a settings change does not rebuild it.
+    // Content of the wanted kind is kept, so a settings change does not rebuild the shown panel.
     // The match relies on the content carrying this object name.
     if (m_sideContent && m_sideContent->objectName() == QLatin1String(wanted))
         return;
